Several SPED import tests promise more than they check. They say that nothing is stored, that a repeated import stores a file once, that rows carry their file's CFOP, or that another printer's rows stay. Yet they look at only some of the eight tables from sped_c400 to sped_c490. A regression that leaves or loses rows in an unchecked table would pass. These tests should judge all eight tables, and the malformed file should hold every record kind that can precede its bad line. The import itself must not change, and no existing guarantee may be weakened.

The import writes eight tables, and linhas() already walks all of them to compare their rows. The tests that count rows do not use that list. Each one writes its own select count(*) on the tables that came to mind, so the promise in the test's name and the tables it inspects have drifted apart. The fault is in the logic of the tests, because the assertions are weaker than what they claim to prove.

The clearest case is the malformed file. Its contagem lambda joins the counts of sped_c400, sped_c405, sped_c460, sped_c470 and sped_c490 into one text and expects "00000". The tables sped_c410, sped_c420 and sped_c425 are absent from that query. If a failed import left a row in sped_c410, the lambda would still return "00000" and the test would pass.

Counting the three missing tables is not enough there. The file in ruim goes from C405 straight to C460, so it holds no C410, C420 or C425 record at all. Zero rows in those tables would then prove nothing, since no row could have reached them. The malformed file needs those records before the bad C470, so that the import has something of each kind to discard.

That moves the bad line. Today C400, C405 and C460 are lines 1 to 3 and the C470 is line 4, which is why both messages are expected to contain "Linha 4 (C470): ". With one C410, one C420 and one C425 after the C405, the C460 becomes line 6 and the C470 line 7. Both expectations have to say "Linha 7 (C470): ". I take the field values of the three records from forms the import already accepts, so the C470 remains the first line that fails.

The other tests have narrower gaps of the same sort. The test with two workstations answers No under the lock and then looks only at sped_c400 and sped_c405. The test of the files the printer does not write looks only at sped_c400, both after the refusal and after the month without a CFOP. The repeated generation by the printer counts sped_c470, sped_c460 and sped_c400 and leaves five tables out.

The test of one file per CFOP has a comment saying that each file's rows carry its CFOP, C470 and C490 included. The CFOP check beneath it reads sped_c470 alone. A C490 row that kept its own CFOP in the printer's generated file would contradict the comment and go unnoticed.

I want a single list of tables in the fixture and one helper, contagens(), built on it. The helper returns the tables that hold rows, each with its count, such as "sped_c410: 1". When nothing is stored it returns an empty list. linhas() then loops over the same list, so the two cannot disagree about which tables exist.

The alternative that the present code suggests is to lengthen the lambda to eight digits and copy it where it is needed. I reject that because a failure would read "00100000" against "00000000", and the reader would have to count positions to find the table. Joined digits also become ambiguous once a count reaches ten. A list with the table's name in each entry says directly what was left behind.

Two examples show the difference. Suppose a broken rollback leaves the C410 row of the malformed file: the present query gives "00000" and passes, while contagens() gives one entry, "sped_c410: 1", against an empty list and fails. Suppose instead that, after the No with two workstations, a row is left in sped_c420. The present checks see "1" in sped_c400 and "0" in sped_c405 and pass. The new check expects only "sped_c400: 1" and fails on the extra entry.

For a month of two CFOPs the expected counts follow from the file. It has one record of every kind except C460, of which it has two, and the printer delivers it once per CFOP. That makes two rows in seven of the tables and four in sped_c460. The present counts of 2, 4 and 2 agree with this, so the full expectation contains them. Two tests need the same numbers, hence one shared member, doisArquivos.

For the CFOP of the generated files I read the row texts from linhas() instead of naming columns. A row of sped_c400 ends with the period's last day and the CFOP, while the other seven tables begin with the period, the serial and the CFOP. Looking for both 5102 and 5929 in each table's text covers C490 as the comment promises. The existing check of sped_c470_cfop stays, since it pins the column by name.

The replacement test has one more gap of this kind. Its rows for the printer 'OUTRA' exist only in sped_c400 and sped_c470, so a delete that ignored the serial in another table could not be caught there. Writing rows by hand into the remaining tables would tie the test to more column names. Importing a whole file under a different serial fills all eight tables through the program itself, and the rows must then be identical before and after the first printer's period is replaced again.

That second serial has the same length as the first, so no column width comes into play. Because the question about existing data is asked for the printer that the file names, the first import of this other printer should need only the opening confirmation and the final OK. The later replacement needs the additional Yes. The rows of the first printer come from the same file again, so comparing the whole of linhas() is safe.

Nothing in the import changes, because the header already states that a file is stored whole or not at all and that only the named printers' rows are replaced. What the tests should pin down is that this holds table by table: an empty list after a failure, only the other workstation's row after a No, and one set of rows per file after repeated generations. I have not run the tests, so the new expectations still have to be confirmed against the database.

@@ -46,12 +46,29 @@
         kv::ImportaArquivoSPED(3, 2015, caminho, QStringLiteral("BE0101SC12345678901"));
         return caminho;
     }
+    // The eight tables an import writes.
+    static constexpr const char *kTabelas[] = {"sped_c400", "sped_c405", "sped_c410", "sped_c420",
+                                               "sped_c425", "sped_c460", "sped_c470", "sped_c490"};
+    // The counts of a month of two CFOPs: the fixture stored once per file.
+    const QStringList doisArquivos{"sped_c400: 2", "sped_c405: 2", "sped_c410: 2", "sped_c420: 2",
+                                   "sped_c425: 2", "sped_c460: 4", "sped_c470: 2", "sped_c490: 2"};
+    // The tables that hold rows, each with its count; empty when nothing is
+    // stored in any of the eight.
+    QStringList contagens() const
+    {
+        QStringList r;
+        for (const char *t : kTabelas) {
+            const QString n = noBanco(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+            if (n != QLatin1String("0"))
+                r << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+        }
+        return r;
+    }
     // The rows of every table, one text per table.
     QStringList linhas()
     {
         QStringList r;
-        for (const char *t :
-             {"sped_c400", "sped_c405", "sped_c410", "sped_c420", "sped_c425", "sped_c460", "sped_c470", "sped_c490"})
+        for (const char *t : kTabelas)
             r << noBanco(QStringLiteral("select coalesce(string_agg(x::text, ' ' order by x::text), '') from %1 x")
                              .arg(QLatin1String(t)));
         return r;
@@ -107,30 +124,40 @@
     EXPECT_EQ(noBanco("select string_agg(distinct sped_c460_cpf_cnpj, ',') from sped_c460"),
               "00000000000,00000000000000");
     EXPECT_EQ(noBanco("select count(*) from sped_c405 where sped_c405_c400_ecf_fab = 'BE0101SC12345678901'"), "2");
+    // So in every table: the rows of both files, each with its CFOP. A row
+    // of C400 ends with it, the others have it after the serial.
+    EXPECT_EQ(contagens(), doisArquivos);
+    const QStringList textos = linhas();
+    for (const char *codigo : {"5102", "5929"}) {
+        const QString noFim = QStringLiteral(",2015-03-31,%1)").arg(QLatin1String(codigo));
+        EXPECT_TRUE(textos.first().contains(noFim)) << codigo << ' ' << textos.first().toStdString();
+        const QString inicio =
+            QStringLiteral("(2015-03-01,2015-03-31,BE0101SC12345678901,%1,").arg(QLatin1String(codigo));
+        for (const QString &texto : textos.mid(1))
+            EXPECT_TRUE(texto.contains(inicio)) << codigo << ' ' << texto.toStdString();
+    }
 }
 
 TEST_F(ImportacaoSPED, ABadLineStoresNothingOfTheFileAndNamesIt)
 {
-    // A C470 after a coupon without a number, in the middle of the file.
+    // A C470 after a coupon without a number, in the middle of the file:
+    // good records of every kind that can come before it are read first.
     const QByteArray ruim = "|C400|2D|MP|BE01|001|\n|C405|31032015|1|2|3|10,00|20,00|\n"
+                            "|C410|1,50|7,00|\n|C420|03T1700|100,00|1|ALIQ 17|\n"
+                            "|C425|789|2,500|UN|10,00|0,16|0,76|\n"
                             "|C460|2D|00||31032015|1,00|0|0|||\n|C470|789|1|0|UN|1,00|000|"
                             "5102|17,00|0|0|\n|C490|000|5405|17,00|40,00|40,00|6,80||\n";
-    const auto contagem = [this] {
-        return noBanco("select (select count(*) from sped_c400)::text || (select count(*) from sped_c405) || "
-                       "(select count(*) from sped_c460) || (select count(*) from sped_c470) || "
-                       "(select count(*) from sped_c490)");
-    };
     {
         kv::ModalScript script;
         script.press("&Sim").press("OK");
         kv::ImportaArquivoSPED(3, 2015, arquivo(QStringLiteral("ruim.txt"), ruim), QStringLiteral("BE01"));
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_TRUE(textoMensagem(script.last())
-                        .startsWith("Erro ao escrever dados da impressora na Base de Dados.\nLinha 4 (C470): "))
+                        .startsWith("Erro ao escrever dados da impressora na Base de Dados.\nLinha 7 (C470): "))
             << textoMensagem(script.last()).toStdString();
         EXPECT_EQ(script.last().flags, 4);
     }
-    EXPECT_EQ(contagem(), "00000");
+    EXPECT_EQ(contagens(), QStringList());
     // The printer's own files: each bad file is named, nothing is stored,
     // and the month is not reported as done.
     impressora.arquivo(1, ruim.constData());
@@ -139,16 +166,16 @@
         script.press("&Sim").press("OK").press("OK");
         kv::ImportaSPEDImpressora(3, 2015);
         ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_TRUE(textoMensagem(script.last()).contains("Linha 4 (C470): "));
-    }
-    EXPECT_EQ(contagem(), "00000");
+        EXPECT_TRUE(textoMensagem(script.last()).contains("Linha 7 (C470): "));
+    }
+    EXPECT_EQ(contagens(), QStringList());
     // Received lines are bounded, not trusted.
     const QString longa = arquivo(QStringLiteral("longa.txt"), "|C400|2D|" + QByteArray(5000, 'A') + "|BE01|1|\n");
     kv::ModalScript outra;
     outra.press("&Sim").press("OK");
     kv::ImportaArquivoSPED(3, 2015, longa, QStringLiteral("BE01"));
     EXPECT_TRUE(textoMensagem(outra.last()).contains("4096")) << textoMensagem(outra.last()).toStdString();
-    EXPECT_EQ(contagem(), "00000");
+    EXPECT_EQ(contagens(), QStringList());
 }
 
 TEST_F(ImportacaoSPED, ARowTheDatabaseRefusesRollsBackTheFileAndTheReplacedPeriod)
@@ -195,9 +222,9 @@
         kv::ImportaSPEDImpressora(3, 2015);
         EXPECT_EQ(textoMensagem(script.last()), "Importação de dados concluída com sucesso.");
     }
-    EXPECT_EQ(noBanco("select count(*) from sped_c470"), "2");
-    EXPECT_EQ(noBanco("select count(*) from sped_c460"), "4");
-    EXPECT_EQ(noBanco("select count(*) from sped_c400"), "2");
+    // One set of rows per CFOP's file in every table, none left over from
+    // the earlier imports.
+    EXPECT_EQ(contagens(), doisArquivos);
 }
 
 TEST_F(ImportacaoSPED, TwoWorkstationsImportingOneFileStoreItOnce)
@@ -215,8 +242,8 @@
                               [&] { kv::ImportaArquivoSPED(3, 2015, caminho, QStringLiteral("OUTRA-CONECTADA")); });
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_TRUE(textoMensagem(script.last()).startsWith("Já existem dados referentes ao período"));
-    EXPECT_EQ(noBanco("select count(*) from sped_c400"), "1");
-    EXPECT_EQ(noBanco("select count(*) from sped_c405"), "0");
+    // The other workstation's row and nothing else, in any table.
+    EXPECT_EQ(contagens(), QStringList{"sped_c400: 1"});
 }
 
 TEST_F(ImportacaoSPED, ASecondImportOfTheMonthAsksAndReplacesOnlyThatPrintersRows)
@@ -253,6 +280,25 @@
     EXPECT_EQ(noBanco("select string_agg(sped_c400_ecf_fab, ',' order by sped_c400_ecf_fab) from sped_c400"),
               "BE0101SC12345678901,OUTRA");
     EXPECT_EQ(noBanco("select count(*) from sped_c470 where sped_c470_c400_ecf_fab = 'OUTRA'"), "1");
+    // A whole file of one more printer, with rows in all eight tables: they
+    // stay in each of them when the first printer's are replaced again.
+    {
+        const QString serie = QStringLiteral("BE0202SC10987654321");
+        const QString deOutra = arquivo(QStringLiteral("outra.txt"),
+                                        QByteArray(kFixture).replace("BE0101SC12345678901", "BE0202SC10987654321"));
+        kv::ModalScript script;
+        script.press("&Sim").press("OK");
+        kv::ImportaArquivoSPED(3, 2015, deOutra, serie);
+        EXPECT_EQ(textoMensagem(script.last()), "Arquivo importado com sucesso.");
+    }
+    const QStringList comOutra = linhas();
+    {
+        kv::ModalScript script;
+        script.press("&Sim").press("&Sim").press("OK");
+        kv::ImportaArquivoSPED(3, 2015, caminho, QStringLiteral("BE0101SC12345678901"));
+        EXPECT_EQ(textoMensagem(script.last()), "Arquivo importado com sucesso.");
+    }
+    EXPECT_EQ(linhas(), comOutra);
 }
 
 TEST_F(ImportacaoSPED, FilesThePrinterDoesNotWriteStopTheImportWithoutSuccess)
@@ -279,7 +325,7 @@
         EXPECT_THROW(kv::ImportaSPEDImpressora(3, 2015), EAbort);
         EXPECT_EQ(textoMensagem(script.last()), "Ocorreu um erro na Geração arquivo SPED ECF.");
     }
-    EXPECT_EQ(noBanco("select count(*) from sped_c400"), "0");
+    EXPECT_EQ(contagens(), QStringList());
     // A month without coupons writes nothing and says it is done; the file
     // entry has no CFOP for it.
     {
@@ -294,7 +340,7 @@
         kv::ImportaArquivoSPED(6, 2015, arquivo(QStringLiteral("junho.txt"), kFixture), QStringLiteral("BE01"));
         EXPECT_EQ(textoMensagem(script.last()), "Não foi possível encontrar o CFOP para o mês selecionado");
     }
-    EXPECT_EQ(noBanco("select count(*) from sped_c400"), "0");
+    EXPECT_EQ(contagens(), QStringList());
 }
 
 TEST(CampoSPED, EachCallTakesOneFieldAndLeavesTheRest)
